The set-up tests promise more than they check. When hiding, hotkey registration or the autostart query fails, they confirm only the ready line, the banner and the tray icon, so a set-up that skipped the hotkey, the scheduler or the close listener would still pass. Hotkey registration fails in only one way there, and the failures never occur together. After a tray error, an early close listener, a started scheduler or a later app-ready event would also go unnoticed. Please make these tests pin down which steps ran and which did not, without weakening any existing check.

The test for ignored failures is named after a promise, that the rest stays in place, but it looks at very little of the rest. For each case it checks that the ready line arrived, that the banner was printed and that one tray icon exists. The tray icon is built before any of the three failing operations matters to the later steps, so its presence says only that earlier work was not undone.

What goes unchecked is the middle of set-up. The default hotkey, the reminder scheduler and the close-window listener all belong to the set-up step, and none of them appears in the checks of this loop. If someone rewrote the hide step so that a failure jumped straight to the banner and the announcement, all three of those steps could vanish and the test would stay green.

The case with a failing hide shows it with values. Suppose set-up skips the hotkey after that failure. Under the present lines `ready` is true, `kBanner` is found and `icons.size()` is 1, so nothing fails. With the new checks, the shortcut log holds no "register" entry for Alt+Space, `hotkey_requested()` returns false, and the test fails with the label "hide fails".

The tray error test has the opposite gap. It should show that nothing else ran, and it checks that the window received no call, that no shortcut is registered and that the banner's first line is absent. Registering a listener or starting a thread leaves no mark on any of these three checks. A shortcut request that was refused would also be missed, because `registered()` returns only what was granted.

As a second example, suppose the close listener were registered before the tray icon is built. With `failure` set to "no status notifier", the present lines still see an empty `recorded_calls()`, an empty `registered()` and no banner, so they pass. With the new lines, `close_event_hides_window()` makes the window visible, delivers the event, finds the window hidden and returns true, and the `EXPECT_FALSE` around it fails.

Both tests need the same questions answered, so I put the answers in `SetupFixture`. One method delivers the close event and reports whether the window went away, one reports whether the default hotkey was requested, and one counts how often a named event was emitted. The first full set-up test already spells out the close sequence by hand, so it can use the same method. Its check means exactly what it did before, and the window is still hidden when the hotkey is fired afterwards.

The simpler alternative is to compare `registered()` with an expected list in each case, but that cannot tell a refused request from one that was never made. The shortcut fake writes each attempt to its log before it decides to refuse, so the log is the right source for "was it asked for". I check the outcome separately, through a flag in each row that says whether Alt+Space should be registered at the end. It is true for the hide and autostart rows, and false wherever registration is refused.

The table also grows by two cases. Today the only hotkey failure is a combination held by another program, although the fake can also refuse for a general reason through its `failure` text. Set-up is supposed to ignore any registration failure, so a refusal with a different message deserves its own row. If the code ever treated only the "already registered" text as harmless, that row would catch it.

The other new row makes hiding, registration and the autostart query fail in the same run. Separate cases cannot show that ignoring one failure still leaves the next one ignored. It needs no new checks, because the expectations for the later steps are the same as for the single failures, with the hotkey flag false.

The close event needs care in the cases where hiding fails. The listener hides the window through the same operation that the case has broken, so the window would stay visible even with a working listener. I therefore clear `failing` once set-up has returned and the other results are checked, and only then deliver the event. A window that is still visible afterwards then points at a missing listener and not at the arranged failure.

For the announcement I count the events named app-ready and expect one, and I do not demand that the whole list of emitted events has one entry. The requirement is a single app-ready event. Whether set-up might one day tell the page about a refused hotkey is a different question, and this test should not settle it by accident.

Showing that the announcement is absent after a tray error takes time. The body of the app-ready thread sleeps 500 ms before it emits, so checking `emitted()` immediately after the return would pass even if the thread had been started. I keep the output capture open and wait up to one second for the ready line, which is twice the sleep. `wait_for` returns false when that time has passed, and the emitted list is then expected to be empty.

This has a price: the tray error test takes about one second when all is well, and each new table row waits for the real announcement, roughly half a second. I accept that, because shortening the sleep would mean changing the program only for its tests. The scheduler needs no wait of its own, as its start line can be searched for in the same captured text.

No existing expectation is dropped. The tray test keeps its error text, window, registration and banner checks, and gains the log, scheduler, announcement and listener checks. The description at the top of the tests also has to say that failures may come together and that a tray error leaves nothing behind. For the rest, `<algorithm>` and `<chrono>` are needed for counting and for the one-second limit, and I include the other standard headers that the fixture's methods rely on directly.

@@ -2,14 +2,23 @@
  * Checks setup_app against fakes. The tray icon must be built first, then the popup window hidden,
  * then the default hotkey registered. The banner must be on standard output by the time setup_app
  * returns, and the ready line and the single app-ready event must follow later. Failures in
- * hiding, hotkey registration or the autostart query must not stop set-up. A tray error is
- * returned before anything else runs, and a missing popup window ends the process with code 101.
+ * hiding, hotkey registration or the autostart query, alone or together, must not stop set-up:
+ * the steps after them still run. A tray error is returned before anything else runs and leaves
+ * no listener, scheduler or announcement behind. A missing popup window ends the process with
+ * code 101.
  * emit_app_ready is also checked on its own.
  */
 #include "main/setup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_app.h"
 #include "fakes/hotkey_tray_fakes.h"
@@ -75,6 +84,28 @@
     hotkey_tray.shortcuts = shortcuts;
     hotkey_tray.install(*app);
   }
+
+  // Makes the window visible, delivers the page's close event and tells whether the window was
+  // hidden, which takes a registered close-window listener.
+  bool close_event_hides_window() {
+    app->window->visible = true;
+    // The payload is arbitrary; the listener reacts to the event name alone.
+    app->deliver(events::kCloseWindow, Json("any"));
+    return !app->window->visible;
+  }
+  // Whether set-up asked for the default hotkey. The log also holds attempts that were refused,
+  // which registered() leaves out.
+  bool hotkey_requested() const {
+    const std::string attempt = "register " + platform::describe(testing::hotkey("Alt+Space"));
+    return std::count(shortcuts->log.begin(), shortcuts->log.end(), attempt) != 0;
+  }
+  // How many events of this name have been emitted to the page so far.
+  std::ptrdiff_t times_emitted(const std::string& name) const {
+    const auto sent = app->emitted();
+    return std::count_if(sent.begin(), sent.end(),
+                         [&name](const testing::EmittedEvent& event) { return event.name == name; });
+  }
+
   // Members are initialized in declaration order, so app has to come before the two members whose
   // initializers read app->window.
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -122,10 +153,7 @@
   EXPECT_EQ(emitted[0].payload, Json(nullptr));
 
   // The close-window listener stays registered after set-up.
-  f.app->window->visible = true;
-  // The payload is arbitrary; the listener reacts to the event name alone.
-  f.app->deliver(events::kCloseWindow, Json("any"));
-  EXPECT_FALSE(f.app->window->visible);
+  EXPECT_TRUE(f.close_event_hides_window());
 
   // The registered hotkey toggles the window.
   f.shortcuts->fire(testing::hotkey("Alt+Space"), platform::ShortcutState::Pressed);
@@ -137,13 +165,23 @@
 TEST(SetupApp, IgnoredFailuresLeaveTheRestInPlace) {
   const struct {
     const char* label;
+    // Whether this program holds Alt+Space once set-up has returned.
+    bool hotkey_registered;
     std::function<void(SetupFixture&)> arrange;
   } cases[] = {
-      {"hide fails", [](SetupFixture& f) { f.app->window->failing["hide"] = true; }},
-      {"Alt+Space held by another program",
+      {"hide fails", true, [](SetupFixture& f) { f.app->window->failing["hide"] = true; }},
+      {"Alt+Space held by another program", false,
        [](SetupFixture& f) { f.shortcuts->held_elsewhere[testing::hotkey("Alt+Space")] = true; }},
-      {"autostart query fails",
+      {"hotkey refused for another reason", false,
+       [](SetupFixture& f) { f.shortcuts->failure = "no access to the keyboard"; }},
+      {"autostart query fails", true,
        [](SetupFixture& f) { f.hotkey_tray.autostart->query_error = "no such file"; }},
+      {"hide, hotkey and autostart query all fail", false,
+       [](SetupFixture& f) {
+         f.app->window->failing["hide"] = true;
+         f.shortcuts->held_elsewhere[testing::hotkey("Alt+Space")] = true;
+         f.hotkey_tray.autostart->query_error = "no such file";
+       }},
   };
   // Each case gets a fresh fixture, so one arrangement cannot leak into the next.
   for (const auto& c : cases) {
@@ -158,6 +196,17 @@
     EXPECT_NE(out.text().find(kBanner), std::string::npos) << c.label;
     // The tray icon is still present, showing the failure did not undo earlier steps.
     EXPECT_EQ(f.tray->icons.size(), 1u) << c.label;
+    // The other steps ran too: the hotkey was asked for, the scheduler started and app-ready was
+    // emitted once.
+    EXPECT_TRUE(f.hotkey_requested()) << c.label;
+    EXPECT_EQ(f.shortcuts->is_registered(testing::hotkey("Alt+Space")), c.hotkey_registered)
+        << c.label;
+    EXPECT_NE(out.text().find("Starting reminder scheduler..."), std::string::npos) << c.label;
+    EXPECT_EQ(f.times_emitted(events::kAppReady), 1) << c.label;
+    // Hiding works again from here on, so a window that stays visible means that the close-window
+    // listener is missing.
+    f.app->window->failing.clear();
+    EXPECT_TRUE(f.close_event_hides_window()) << c.label;
   }
 }
 
@@ -166,13 +215,23 @@
   f.tray->failure = "no status notifier";
   OutputCapture out(STDOUT_FILENO);
   auto result = setup_app(*f.app);
+  // The app-ready thread sleeps 500 ms before it emits, so its absence shows only after a wait
+  // that is longer than that.
+  const bool ready_logged = out.wait_for(kReadyLine, std::chrono::seconds(1));
   out.restore();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no status notifier");
-  // No window call and no shortcut registration: set-up returned before the hide step.
+  // No window call and no shortcut request, granted or refused: set-up returned before the hide
+  // step.
   EXPECT_TRUE(f.app->window->recorded_calls().empty());
   EXPECT_TRUE(f.shortcuts->registered().empty());
+  EXPECT_TRUE(f.shortcuts->log.empty());
   EXPECT_EQ(out.text().find("Q7 Task Manager started!"), std::string::npos);
+  // Nothing was left running or listening either.
+  EXPECT_EQ(out.text().find("Starting reminder scheduler..."), std::string::npos);
+  EXPECT_FALSE(ready_logged) << out.text();
+  EXPECT_TRUE(f.app->emitted().empty());
+  EXPECT_FALSE(f.close_event_hides_window());
 }
 
 TEST(EmitAppReady, LogsAFailedEmissionOnStandardError) {
